A touch player has no gesture for the settings pane: only a key opens it. The app bar can be called up only by a long press or a right click, and neither layer follows a finger that pushes it away. Let a swipe inwards from the bottom edge show the app bar when the bar is on, and one from the right edge open the settings pane when it has entries. Pushing an open layer back towards its edge should close it without running the item pressed. Taps, long presses, right clicks and the keys should otherwise keep working as they do.

The settings pane opens in one place in the input code: `layer_keys` flips `l.settings.open` when `layers::kSettingsKey` is pressed and the pane has entries. A player who has only a touch screen has no such key, so the app's settings entries are out of reach there. The app bar is better off, because a long press shows it, but half a second of holding still is slow for something a thumb could simply pull in.

The pointer code already follows presses in two ways. `watch_long_press` remembers where a press that went to the game began, in `press_x` and `press_y`, and counts frames. As soon as the pointer is more than `layers::kLongPressSlop` away, it stops watching and returns. That is the moment when a swipe can be recognised: the press has shown that it is not a long press, and its starting point and direction are both known. So I decide there, once, instead of building a second gesture tracker beside it.

A swipe counts when the press began within `kSwipeEdge_s` drawing units of the edge and its movement inwards outweighs its movement along the edge. The zone is kept narrow, at 10 units, because the table's own objects probably reach close to the window's edges and a drag that starts on them should stay theirs. Scaling it by `m.S` keeps it the same share of a small window and a large one. In the bottom right corner both zones overlap, and the direction decides which layer comes in.

Take a window of 800 by 600, where `S` is 1, with entries in the pane. A press begins at (796, 300) and the next frame has the pointer at (770, 304). The distance is a little over 26 pixels, more than the slop of 12, so the present code clears `press_watched` and nothing happens. With the new code, 796 lies at or beyond 790, the 26 pixels leftwards outweigh the 4 downwards, the pane opens and the layers take the press.

Taking the press uses the existing `Taker::dismiss`, exactly as a long press does. The game has seen the press go down, but from that frame on it sees neither the holding nor the release. This also means that the rest of the same swipe cannot touch the pane that has just appeared under the finger, because a `dismiss` press has no item and no layer to push.

The watching condition has to widen. Today `press_watched` is simply `l.app_bar.enabled()`, so with the bar off a swipe from the right would never be followed. I also watch when the press began on the right edge and the pane has entries. The long press must then check for itself that the bar is on; otherwise holding still on the right edge with the bar off would take the press from the game and show nothing.

That check has one small side effect. If the game turns the bar off while a watched press is being held, the present code still takes the press once the frames run out, although `show` cannot show a bar that is off. Now such a press stays with the game. I think that is the right outcome, since a layer that does not appear has no claim on the press.

Release needs care. A quick flick may deliver its last movement and its release in the same frame, and the present condition gives up on any release. I test the movement first, for a press that is held or is released in this frame, so the flick still counts. `take` then sees the release and follows the press to its end at once. The pointer's position in a release frame can be trusted, because `follow_taken_press` already uses it to find the item under the pointer.

The opposite case must not count. A click can begin and end within one frame, which leaves `press_watched` set while the next frame has neither `held` nor `released`. If the mouse happens to move inwards by 20 pixels in that next frame, that is hovering and not a swipe. Requiring `in.held || in.released` before looking at the movement keeps it out, and the condition below then stops the watching as it does today.

For closing, a press that the bar or the pane holds needs its starting point too, and `take` does not record one. I store it in the same `press_x` and `press_y`. The two uses cannot clash, because `take` ends the watching in the line before, and a press is either watched or taken. The comment beside those fields in the header speaks only of the watched press, so it deserves a wider wording when that header is next touched.

The closing push needs more distance than the opening swipe, because a press on an entry or a button is usually a tap, and a fingertip slips. I ask for 30 units towards the layer's own edge, again outweighing the movement across it. The app bar is only a strip 84 units high, so a much longer push would leave hardly any of it to start from; even so, a push that starts near the very bottom of the window has no room to count, and a tap beside the bar still closes it.

This changes one result on purpose. With the pane open in the same window, a press on an entry at (600, 120) that slides to (640, 125) and is released there probably still lies over the same entry, so today that entry's action runs and the pane closes. Now the 40 pixels to the right count as a push: the pane closes, `taken_item` is cleared and no action runs. Changing the taker to `dismiss` matters as well, because otherwise a pane reopened with the key during the same press would be closed again in the same frame.

`push_away` closes only the layer that holds the press, instead of calling `close_all`. With the bar pressed, the settings key can swap the bar for the pane in mid-press, and a downward push should not then close the pane. For opening, on the other hand, closing everything first is the rule that the key and the right click already follow, so I give it one home each in `show_app_bar` and `show_settings`, and the toggles and the swipes share them.

Tests should pin down both opening swipes, each with its layer available and not available, and a swipe that starts further in than the edge zone or runs along the edge. They should check that the game sees no `held` or `released` from the moment a layer comes in, and that a one-frame click followed by hovering opens nothing. For closing, they should check that a 30-unit push to the right closes the pane without running the entry, that a shorter slip over the same entry still runs it, and that a long press on the right edge with the bar off leaves the press to the game.

@@ -1,5 +1,6 @@
 // The platform's layers take the frame's input before the game: a press that lands on one
-// of them (or dismisses one) is kept from the objects below until it is released.
+// of them (or dismisses one) is kept from the objects below until it is released. A swipe in
+// from the window's edge brings a layer in, and is kept from the objects from then on.
 #include "shell/layers.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 using Taker = PlatformLayers::Taker;
 
+// Swipes, in units of the drawing scale S: how near the window's edge one has to begin to
+// bring a layer in, and how far a layer has to be pushed towards its edge to go away.
+constexpr double kSwipeEdge_s = 10;
+constexpr double kPushAway_s = 30;
+
 // Hides the pointer's buttons from the game for this frame; the position stays, for hover.
 void swallow(InputState& in) {
   in.pressed = in.released = in.held = in.right_pressed = false;
@@ -24,12 +30,43 @@
   l.settings.open = false;
 }
 
-// A press the layers hold: on its release over the item it began on, that item acts.
+void show_app_bar(PlatformLayers& l, bool show) {
+  close_all(l);
+  l.app_bar.show(show);
+}
+
+void show_settings(PlatformLayers& l, bool show) {
+  close_all(l);
+  l.settings.open = show;
+}
+
+// Whether a movement goes one way more than it goes across it.
+bool mostly(double along, double across) { return along > std::abs(across); }
+
+// A held press that pushes its layer back to the edge it came from closes that layer; the
+// item it began on does not act, and the rest of the press does nothing.
+void push_away(PlatformLayers& l, const Metrics& m, double x, double y) {
+  const double dx = x - l.press_x, dy = y - l.press_y;
+  const double least = kPushAway_s * m.S;
+  if (l.taker == Taker::settings && dx >= least && mostly(dx, dy)) {
+    l.settings.open = false;
+  } else if (l.taker == Taker::app_bar && dy >= least && mostly(dy, dx)) {
+    l.app_bar.show(false);
+  } else {
+    return;
+  }
+  l.taker = Taker::dismiss;
+  l.taken_item.reset();
+}
+
+// A press the layers hold: on its release over the item it began on, that item acts, unless
+// the press has pushed the layer away.
 void follow_taken_press(Game& g, const Metrics& m) {
   PlatformLayers& l = g.layers;
   InputState& in = g.input;
   const bool ended = in.released || !in.held;
   const double x = in.pointer_x, y = in.pointer_y;
+  push_away(l, m, x, y);
   LayerAction action = nullptr;
   if (in.released && l.taken_item) {
     if (l.taker == Taker::app_bar && app_bar_hit(l.app_bar, m, x, y) == l.taken_item) {
@@ -55,34 +92,60 @@
   l.taker = taker;
   l.taken_item = item;
   l.press_watched = false;
+  // Where the hold began, to tell when the layer is pushed away.
+  l.press_x = g.input.pointer_x, l.press_y = g.input.pointer_y;
   if (g.input.released || !g.input.held) return follow_taken_press(g, m);
   swallow(g.input);
 }
 
-void toggle_app_bar(PlatformLayers& l) {
-  const bool show = !l.app_bar.shown();
-  close_all(l);
-  l.app_bar.show(show);
-}
-
-// A press that reaches the game may grow into a long press, which shows or hides the bar.
+void toggle_app_bar(PlatformLayers& l) { show_app_bar(l, !l.app_bar.shown()); }
+
+// Whether the watched press began where a swipe can bring the settings pane in.
+bool on_settings_edge(const PlatformLayers& l, const Metrics& m) {
+  return !l.settings.entries.empty() && l.press_x >= m.W - kSwipeEdge_s * m.S;
+}
+
+// The watched press has moved by (dx, dy): inwards from the bottom edge it shows the app bar,
+// inwards from the right edge it opens the settings pane. False when it does neither.
+bool swipe_in(PlatformLayers& l, const Metrics& m, double dx, double dy) {
+  const bool on_bar_edge = l.app_bar.enabled() && l.press_y >= m.H - kSwipeEdge_s * m.S;
+  if (on_bar_edge && mostly(-dy, dx)) {
+    show_app_bar(l, true);
+    return true;
+  }
+  if (on_settings_edge(l, m) && mostly(-dx, dy)) {
+    show_settings(l, true);
+    return true;
+  }
+  return false;
+}
+
+// A press that reaches the game may grow into a long press, which shows or hides the bar, or
+// into a swipe from the window's edge, which brings a layer in.
 void watch_long_press(Game& g, const Metrics& m) {
   PlatformLayers& l = g.layers;
   const InputState& in = g.input;
   if (in.pressed) {
-    l.press_watched = l.app_bar.enabled();
     l.press_frames = 0;
     l.press_x = in.pointer_x, l.press_y = in.pointer_y;
+    l.press_watched = l.app_bar.enabled() || on_settings_edge(l, m);
     return;
   }
   if (!l.press_watched) return;
-  const double moved = std::hypot(in.pointer_x - l.press_x, in.pointer_y - l.press_y);
-  if (!in.held || in.released || moved > layers::kLongPressSlop) {
+  const double dx = in.pointer_x - l.press_x, dy = in.pointer_y - l.press_y;
+  // Once it has moved, the press is a swipe or the game's own. A quick swipe may move and end
+  // in one frame; a pointer that moves with no press is only hovering.
+  if ((in.held || in.released) && std::hypot(dx, dy) > layers::kLongPressSlop) {
     l.press_watched = false;
+    if (swipe_in(l, m, dx, dy)) take(g, m, Taker::dismiss, std::nullopt);
+    return;
+  }
+  if (!in.held || in.released) {
+    l.press_watched = false;
     return;
   }
   l.press_frames += game_speed(g);
-  if (l.press_frames < layers::kLongPressFrames) return;
+  if (!l.app_bar.enabled() || l.press_frames < layers::kLongPressFrames) return;
   toggle_app_bar(l);
   take(g, m, Taker::dismiss, std::nullopt);
 }
@@ -92,9 +155,7 @@
   InputState& in = g.input;
   const auto clear_key = [&](Key k) { in.key_pressed[static_cast<int>(k)] = false; };
   if (in.key_press(layers::kSettingsKey) && !l.settings.entries.empty()) {
-    const bool open = !l.settings.open;
-    close_all(l);
-    l.settings.open = open;
+    show_settings(l, !l.settings.open);
     clear_key(layers::kSettingsKey);
   }
   if (in.key_press(Key::escape) && (l.settings.open || l.app_bar.shown())) {
